The duel screens are hard or impossible to read. The lost-connection and disconnection popups put white text on a white panel, and the Back, OK, Cancel and nickname buttons have no caption. The nickname field does not show what the player types. The remaining texts, such as card names, bets and the timer, are tiny and sit in a corner of their box. Make the texts legible and sized for their boxes, caption those buttons, let the nickname field show its text and a hint, and darken the view behind matchmaking. Object names, positions and tap handling stay the same.

These builders decide where each text goes and how large its box is, but they stop there. Every text comes straight from `engine::ui::CreateText` with a name, a parent, some content and a size, and nothing afterwards touches its font size, alignment or colour. What the player sees is therefore whatever `Text` and `Graphic` start with: font size 14, `UpperLeft` alignment and white.

White is the worst of those defaults, because `Image` derives from `Graphic` too and starts white as well. `LostConnection` adds an `Image` to its panel without setting a colour and then creates "No connection" on top of it, which is white on white. `Disconnection` does the same with its message, and its button caption sits on a button image that nobody has coloured either. These are the two popups whose whole job is to tell the player something, so this is the part I care about most.

The buttons have a related gap. `TapButton` creates the button and adds its click sound, but it gives it no text. The close button receives a separate `Caption`, while the back button, the two nickname buttons and the menu's nickname button receive none. Without a sprite or a label, OK and Cancel are two identical rectangles side by side.

The nickname field is also incomplete. `InputField` can hold a text component and a placeholder, but `Nickname` sets neither. If the player types "Rider", the field stores the string and `OnSetName` can probably read it through `popup->textField`, yet no `Text` object exists to draw it. The player confirms a name without seeing it.

I could patch each call site with a few setters, but there are a dozen texts and the same omission would return with the next one. I prefer one helper, `Label`, that takes the arguments of `CreateText` plus a small `TextLook` with size, colour and alignment. A text made through `Label` then cannot be made without someone passing a look, and the common case, white and centred, needs only a size in it. Changing the defaults in the engine would be the wrong direction, because it would alter screens that have nothing to do with duels.

For colours I keep one rule: images of buttons and fields stay white and carry dark text, while backdrops are dark and carry white text. `Backdrop` adds the `Image` that the connection popups already add and gives it the dark colour. Its alpha is 1 there, so those popups cover what is behind them as they do now.

Matchmaking needs a backdrop for another reason. Its panel has no image, so the white names and points are drawn over whatever menu happens to be underneath, and their contrast depends on that menu. I use the same colour at alpha 0.85, which darkens the menu without hiding it. A plate behind each card would also work, but it would need a matching plate for the searching area and another for the pot, and a single image on the panel covers them all.

That new image must not change where taps go. A `Graphic` is a raycast target by default, so a full-screen one would begin to swallow every tap that falls between the cards today. Whether matchmaking should block the menu is a separate question, and I do not want to settle it by accident while working on legibility. The matchmaking backdrop therefore has its raycast target switched off, while the images on the two connection panels keep the default, as they have now.

The same care applies to texts placed on top of controls. A label over the centre of a button could be what the pointer meets first, and `CheckReachable` tests exactly that centre. The event system probably passes a hit on a child up to the button, but I need not depend on it: `ControlLabel` turns the raycast target off for the new button labels and the two field texts. The texts that exist already keep their setting, so a tap on a player's name goes where it goes today.

Sizes follow from the engine's own metric, which is half the font size per character and 1.2 font sizes per line. "No connection" has 13 characters. At size 14 it prefers 91 by 16.8 units and sits in the upper left of a 600 by 80 box. At size 48 it prefers 312 by 57.6, which fits the same box with room to spare, and it is centred and white on the dark panel.

Player and clan names are the harder case, because their length is not known here. The name box on a card is 300 wide, so at size 34 it holds 17 characters. A name of 30 characters would prefer 510 units, well outside the box. For that reason `Label` turns on auto size with the chosen size as the maximum and 14 as the minimum, and a 30-character name fits at size 20. The shrinking itself is up to whatever draws the text, so it deserves a look on a device, but the range never asks for anything smaller than today's 14.

Not everything should be centred. The menu's player name and online count are stacked at the same x, and centring them would make their left edges move with their length, so both use `MiddleLeft`. The typed name and its hint do the same, as an input field normally does. The disconnection message stays in its 700 by 240 box at size 36, where one line takes 43.2 units and five lines fit if the text wraps.

Compatibility is mostly a matter of names and order. The boot scene and a benchmark call `CreateDuelScreens`, the menu scene calls `CreateMainMenuOnline` on its main panel, and tests call both. None of them needs a new argument. Existing objects keep their names, sizes and positions, and the new ones get names of their own, such as `BackButtonLabel` and `NameFieldHint`, so a search for `Caption` or `Message` finds what it found before. The new captions are plain English, as "No connection" and "Online" already are.

A test should pin the relations rather than the exact shades. On both connection popups the message colour should differ from the panel's image colour. Each of the four newly captioned buttons should have a non-empty text below it and still raise `onClick` when it is reachable. Typing "Rider" into the nickname field should put "Rider" into its text component. Finally, the matchmaking panel's image should not be a raycast target, because that is the detail a later cleanup could most easily lose.

@@ -15,6 +15,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -50,6 +51,30 @@
 constexpr float kFoundOpponentClipSeconds = 0.5f;
 constexpr float kSearchingLoopSeconds = 1.2f;
 
+// Images and texts are both white until they are given a colour, so one of the two has to change
+// for the text to show. Buttons and fields stay white and carry dark text; backdrops are dark and
+// carry white text.
+const engine::Color kBackdropColor{0.07f, 0.09f, 0.15f, 1.0f};
+const engine::Color kDarkTextColor{0.12f, 0.14f, 0.20f, 1.0f};
+const engine::Color kHintTextColor{0.50f, 0.52f, 0.58f, 1.0f};
+// The menu stays faintly visible behind the search, while the connection popups cover everything.
+constexpr float kMatchmakingBackdropAlpha = 0.85f;
+constexpr float kConnectionBackdropAlpha = 1.0f;
+
+constexpr float kButtonTextSize = 34.0f;
+constexpr float kButtonPadding = 10.0f;
+constexpr float kFieldTextSize = 36.0f;
+// Long names shrink down to this size to stay in their box.
+constexpr float kSmallestTextSize = 14.0f;
+
+// How a text is drawn. The size is the largest one, used whenever the content fits; one line is
+// 1.2 sizes high, so a box of one line has to be at least that high.
+struct TextLook {
+    float size = kSmallestTextSize;
+    engine::Color color = engine::Color::white();
+    engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter;
+};
+
 // Every builder sets its components' fields before their creation hooks run, also when it
 // is called outside a scene recipe.
 struct Built {
@@ -79,6 +104,47 @@
     engine::Button& button = engine::ui::CreateButton(name, parent, size);
     button.gameObject().AddComponent<ButtonClickFx>();
     return button;
+}
+
+// Every text of these screens is made here, so that none is left with the small, upper left
+// default.
+engine::Text& Label(const std::string& name, engine::Transform& parent, const std::string& content,
+                    engine::Vector2 box, const TextLook& look) {
+    engine::Text& text = engine::ui::CreateText(name, parent, content, box);
+    text.SetFontSize(look.size);
+    text.SetFontSizeRange(kSmallestTextSize, look.size);
+    text.SetAutoSize(true);
+    text.SetColor(look.color);
+    text.SetAlignment(look.alignment);
+    return text;
+}
+
+// A label that lies on a button or a field. The pointer passes through it, so the control below
+// is what a tap hits, also at its centre.
+engine::Text& ControlLabel(const std::string& name, engine::Transform& parent,
+                           const std::string& content, engine::Vector2 box, const TextLook& look) {
+    engine::Text& text = Label(name, parent, content, box, look);
+    text.SetRaycastTarget(false);
+    return text;
+}
+
+// The label is named after its button ("BackButtonLabel"), which keeps the names apart when
+// several popups are alive together.
+engine::Button& LabelledButton(const std::string& name, engine::Transform& parent,
+                               engine::Vector2 size, const std::string& caption) {
+    engine::Button& button = TapButton(name, parent, size);
+    const engine::Vector2 box{size.x - 2.0f * kButtonPadding, size.y - 2.0f * kButtonPadding};
+    ControlLabel(name + "Label", button.transform(), caption, box, {kButtonTextSize, kDarkTextColor});
+    return button;
+}
+
+// Darkens the whole panel, beneath its children. The image takes taps like any other; a panel
+// that should let them through has to switch that off.
+engine::Image& Backdrop(engine::RectTransform& panel, float alpha) {
+    auto* image = panel.gameObject().AddComponent<engine::Image>();
+    image->SetColor(kBackdropColor);
+    image->SetAlpha(alpha);
+    return *image;
 }
 
 // The popup's states: hidden, the looping search (a new face each loop), the found
@@ -136,14 +202,19 @@
     auto* card = root.gameObject().AddComponent<SearchingOpponentPlayerInfo>();
     card->namedAvatars = std::move(avatars);
     card->avatar = &Place(engine::ui::CreateImage("Avatar", root, {160.0f, 160.0f}), 0.0f, 100.0f);
-    card->playerName = &Place(engine::ui::CreateText("PlayerName", root, {}, {300.0f, 48.0f}), 0.0f, -10.0f);
-    card->rankPoints = &Place(engine::ui::CreateText("RankPoints", root, {}, {300.0f, 40.0f}), 0.0f, -60.0f);
-    card->clanName = &Place(engine::ui::CreateText("ClanName", root, {}, {300.0f, 40.0f}), 0.0f, -100.0f);
+    // The player's name is the largest of the three lines, the points and the clan come below it
+    // in one smaller size.
+    card->playerName =
+        &Place(Label("PlayerName", root, {}, {300.0f, 48.0f}, {34.0f}), 0.0f, -10.0f);
+    card->rankPoints =
+        &Place(Label("RankPoints", root, {}, {300.0f, 40.0f}, {28.0f}), 0.0f, -60.0f);
+    card->clanName =
+        &Place(Label("ClanName", root, {}, {300.0f, 40.0f}, {28.0f}), 0.0f, -100.0f);
     // The text is a child of this object, so switching `betObject` hides the amount and its frame
     // together when there is no bet to show.
     engine::RectTransform& bet = Place(engine::ui::CreateRect("Bet", root, {200.0f, 56.0f}), 0.0f, -160.0f);
     card->betObject = &bet.gameObject();
-    card->betText = &engine::ui::CreateText("BetText", bet, {}, {200.0f, 56.0f});
+    card->betText = &Label("BetText", bet, {}, {200.0f, 56.0f}, {36.0f});
     return *card;
 }
 
@@ -163,6 +234,10 @@
     canvas.gameObject().AddComponent<engine::CanvasGroup>();
     auto avatars = AssetLoader::Load<NamedAvatarsSO>("Tuning/NamedAvatars");
     engine::RectTransform& panel = engine::ui::CreateStretched("Panel", canvas.transform());
+
+    // The white texts of the cards need a dark ground whatever menu is beneath. The backdrop is
+    // only for the eye: it takes no taps.
+    Backdrop(panel, kMatchmakingBackdropAlpha).SetRaycastTarget(false);
 
     auto* popup = canvas.gameObject().AddComponent<SearchingOpponentPopup>();
     popup->panel = &panel.gameObject();
@@ -198,7 +273,7 @@
     engine::RectTransform& pot =
         Place(engine::ui::CreateRect("BetTotal", panel, {260.0f, 80.0f}), 0.0f, -220.0f);
     popup->betTotalObject = &pot.gameObject();
-    popup->betTotalText = &engine::ui::CreateText("BetTotalText", pot, {}, {260.0f, 80.0f});
+    popup->betTotalText = &Label("BetTotalText", pot, {}, {260.0f, 80.0f}, {48.0f});
     auto* ribbon = engine::ui::CreateRect("Ribbon", panel).gameObject().AddComponent<engine::Animator>();
     ribbon->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
     ribbon->SetRuntimeAnimatorController(RibbonAnimation());
@@ -207,7 +282,8 @@
     // depends on this order.
     popup->coinsParticles = {&Coins("CoinsFromPlayer", panel), &Coins("CoinsFromOpponent", panel)};
 
-    engine::Button& back = Place(TapButton("BackButton", panel, {160.0f, 80.0f}), -500.0f, 300.0f);
+    engine::Button& back =
+        Place(LabelledButton("BackButton", panel, {160.0f, 80.0f}, "Back"), -500.0f, 300.0f);
     popup->backButton = &back.gameObject();
     // A handle is captured because the button's listener may be called when the popup no longer
     // exists; the click is then ignored.
@@ -230,17 +306,31 @@
         engine::ui::CreateRect("NameField", panel, {480.0f, 80.0f}).gameObject();
     fieldObject.AddComponent<engine::Image>();
     auto* field = fieldObject.AddComponent<engine::InputField>();
+    // The field only keeps the string; these two draw it, or the hint in its place. They share one
+    // box, 20 in from the field's left and right edges, so the first letter typed appears where
+    // the hint began.
+    const engine::Vector2 fieldBox{440.0f, 60.0f};
+    engine::Text& typed =
+        ControlLabel("NameFieldText", fieldObject.transform(), {}, fieldBox,
+                     {kFieldTextSize, kDarkTextColor, engine::TextAnchor::MiddleLeft});
+    engine::Text& hint =
+        ControlLabel("NameFieldHint", fieldObject.transform(), "Enter a nickname", fieldBox,
+                     {kFieldTextSize, kHintTextColor, engine::TextAnchor::MiddleLeft});
+    field->SetTextComponent(&typed);
+    field->SetPlaceholder(&hint);
     auto* popup = canvas.gameObject().AddComponent<SetNamePopup>();
     popup->textField = field;
     popup->popup = &panel.gameObject();
     engine::Handle<SetNamePopup> self(popup);
     // The centres are 240 apart and the buttons 200 wide, which leaves a gap of 40 between OK and
     // Cancel.
-    engine::Button& ok = Place(TapButton("SetNameButton", panel, {200.0f, 80.0f}), 120.0f, -120.0f);
+    engine::Button& ok =
+        Place(LabelledButton("SetNameButton", panel, {200.0f, 80.0f}, "OK"), 120.0f, -120.0f);
     ok.onClick.AddPersistentListener(*popup, "OnSetName", [self] {
         if (auto* p = self.Get()) p->OnSetName();
     });
-    engine::Button& cancel = Place(TapButton("CancelButton", panel, {200.0f, 80.0f}), -120.0f, -120.0f);
+    engine::Button& cancel =
+        Place(LabelledButton("CancelButton", panel, {200.0f, 80.0f}, "Cancel"), -120.0f, -120.0f);
     cancel.onClick.AddPersistentListener(*popup, "OnCancel", [self] {
         if (auto* p = self.Get()) p->OnCancel();
     });
@@ -253,8 +343,8 @@
     const Built built;
     engine::Canvas& canvas = PersistentCanvas("LostConnectionPopup", kConnectionOrder);
     engine::RectTransform& panel = engine::ui::CreateStretched("Panel", canvas.transform());
-    panel.gameObject().AddComponent<engine::Image>();
-    engine::ui::CreateText("Message", panel, "No connection", {600.0f, 80.0f});
+    Backdrop(panel, kConnectionBackdropAlpha);
+    Label("Message", panel, "No connection", {600.0f, 80.0f}, {48.0f});
     canvas.gameObject().AddComponent<LostConnectionPopup>()->popup = &panel.gameObject();
 }
 
@@ -264,12 +354,14 @@
     // showing.
     engine::Canvas& canvas = PersistentCanvas("DisconnectPopup", kConnectionOrder + 1);
     engine::RectTransform& panel = engine::ui::CreateStretched("Panel", canvas.transform());
-    panel.gameObject().AddComponent<engine::Image>();
-    engine::Text& message = engine::ui::CreateText("Message", panel, {}, {700.0f, 240.0f});
+    Backdrop(panel, kConnectionBackdropAlpha);
+    // The box has room for five lines of this size.
+    engine::Text& message = Label("Message", panel, {}, {700.0f, 240.0f}, {36.0f});
     // The button gets its click sound here but no listener; it is handed to the popup along with
     // its caption, which starts empty like the message.
     engine::Button& close = Place(TapButton("CloseButton", panel, {240.0f, 80.0f}), 0.0f, -200.0f);
-    engine::Text& caption = engine::ui::CreateText("Caption", close.transform(), {}, {240.0f, 80.0f});
+    engine::Text& caption =
+        Label("Caption", close.transform(), {}, {240.0f, 80.0f}, {kButtonTextSize, kDarkTextColor});
     auto* popup = canvas.gameObject().AddComponent<DisconnectPopup>();
     popup->popup = &panel.gameObject();
     popup->button = &close;
@@ -281,7 +373,7 @@
     const Built built;
     engine::Canvas& canvas = PersistentCanvas("WaitForAllLoadGamePopup", kWaitingPanelOrder);
     engine::RectTransform& panel = engine::ui::CreateStretched("Panel", canvas.transform());
-    engine::Text& timer = engine::ui::CreateText("Timer", panel, {}, {200.0f, 60.0f});
+    engine::Text& timer = Label("Timer", panel, {}, {200.0f, 60.0f}, {40.0f});
     auto* waiting = canvas.gameObject().AddComponent<WaitForAllLoadGamePopup>();
     waiting->popup = &panel.gameObject();
     waiting->timerText = &timer;
@@ -316,14 +408,18 @@
     // The stretched root groups the online parts under the menu panel, so they show and hide with
     // it and the controller has an object of its own.
     engine::RectTransform& root = engine::ui::CreateStretched("Online", panel);
+    // Both lines are aligned left, so their left edges stay together whatever the name's length.
+    const TextLook nameLook{40.0f, engine::Color::white(), engine::TextAnchor::MiddleLeft};
+    const TextLook countLook{28.0f, engine::Color::white(), engine::TextAnchor::MiddleLeft};
     engine::Text& name =
-        Place(engine::ui::CreateText("PlayerName", root, {}, {400.0f, 60.0f}), -420.0f, 250.0f);
+        Place(Label("PlayerName", root, {}, {400.0f, 60.0f}, nameLook), -420.0f, 250.0f);
     engine::Text& count =
-        Place(engine::ui::CreateText("OnlineCount", root, "Online", {400.0f, 40.0f}), -420.0f, 205.0f);
+        Place(Label("OnlineCount", root, "Online", {400.0f, 40.0f}, countLook), -420.0f, 205.0f);
     auto* online = root.gameObject().AddComponent<MainMenuOnlineController>();
     online->playerName = &name;
     online->onlineCount = &count;
-    engine::Button& nickname = Place(TapButton("NicknameButton", root, {240.0f, 70.0f}), -420.0f, 140.0f);
+    engine::Button& nickname =
+        Place(LabelledButton("NicknameButton", root, {240.0f, 70.0f}, "Nickname"), -420.0f, 140.0f);
     // The click goes to a component on the button itself and not to the popup, so the menu can be
     // built without a pointer to the nickname popup.
     auto* target = nickname.gameObject().AddComponent<SetNicknameButton>();
